When signing in a returning user for a test goes wrong, the reported reason is often too vague, and sometimes there is none. A token that could not be saved counts as success, and a save that hangs throws instead of returning null. Failed requests do not say what the service answered, and a code that was never printed is reported as a refused one.

Saving the token should succeed only if it was really written. Failures while signing in or saving the token should return null with a reason that names the failing step and, for requests, includes what came back.

The most serious problem is in `storeToken`. It awaits `secrets.setValue(keys::authToken, token)`, drops the result and then does `co_return true`. `SecretStore::setValue` is documented to answer false when the secret could not be persisted, so that answer is lost here. The caller tests the result of `realAwait`, but that test can never see false from this coroutine. A test then starts the client with an account in the settings and no token on disk, and it probably fails much later on some unrelated screen.

The second problem is the hang. The comment above the storing step admits that a store that hangs makes `realAwait()` throw at its limit instead of setting `failure`. The header of this helper promises null with `failure` said, and callers such as the smoke test and the ticket screen test pass `failure` straight to `QVERIFY2`. An exception bypasses that check entirely. I want to catch it where the token is stored and put its `what()` text into `failure`. I catch `std::exception` only, because that covers the `std::runtime_error` thrown on a time-out, and I have no useful text for anything else.

Catching the exception raises a lifetime question. `withTimeout` lets the task keep running after the limit, while `storeToken` currently holds a reference to a `FileSecretStore` that is local to `signInAndStore`. If the function returns normally after a time-out, the test program goes on, and a late resume would touch a destroyed store. So I pass the file path by value and construct the store inside the coroutine, where it lives as long as the coroutine frame. The alternative is a `shared_ptr` to the store, but nobody else needs the store, so local ownership is simpler. The comment about `secrets` having to outlive the task then has to be replaced.

The request failures have a different weakness: they throw away information that is already in hand. `DemoAnswer` carries the status, the network error, a `timedOut` flag and the service's own `detail` text, yet the present messages are fixed sentences. Suppose the service answers `/auth/request-code` with status 429 and the detail "too many requests". Today `failure` reads "the demo service sent no code", which would read the same if nothing were listening on the port. With the new lines it reads "the demo service sent no code: status 429 (too many requests)". If the connection is refused, it ends with "no answer, ConnectionRefusedError".

I put that wording into one small function, `answerText`, because three requests need it and should describe the same answer in the same way. It checks for a time-out first. `DemoClient` sets a transfer timeout on the request, and Qt reports such an abort as `OperationCanceledError`, usually before the longer outer wait sets `timedOut`, so I test for both. The next case is status 0, which means that no status line arrived, and there the enum name from `QMetaEnum` is far easier to read than a number. Otherwise it gives the status, with the detail in brackets when the service sent one. A detail that is not a JSON string reads as empty, and then the status stands alone.

The code step needs its own check. `codeFor()` returns an empty string when the service prints no code within its limit, and the present lines put that empty string straight into the verify request. The service presumably refuses it, and the test is told "the demo code was refused", although no code ever existed. I store the result of `code()` first and stop if it is empty, with a reason that names the email. The call stays after the accepted request for a code, because it may have to wait for the printed line. The fixed code used with just a port is never empty, so that path still sends the same request.

The verify step also mixes two outcomes in one condition, a status other than 200 and an empty token. A 200 answer without a token is not a refusal, so I separate them. A bad status gives "the demo code was not accepted: " and the answer, which also reads correctly when the request timed out. An empty token gives "the demo code was accepted without a token: " and the answer. The comment about a body that is not a JSON object still applies, and it moves to the token check.

Creating the folder and storing the token currently share one condition and one message. I split them so that a folder that cannot be made is named by its path, while a `setValue` that answers false gives "the token could not be written". The order stays the same, so storing is still not tried without a folder. As a concrete case, take a data folder that exists but is read-only. Today the write fails, `storeToken` still answers true, and the run goes on to the settings. Afterwards the run ends there with null and that message.

On the successful path the requests, their bodies, the name `secrets.json` and the stored key do not change, so the tests that sign in with just a port should get the same result as before. What callers can notice is limited to failures: different texts, null where an exception used to escape, and null where an unsaved token used to pass. I still have to check that no test compares the old sentences word for word, although callers probably only print them.

A test of this helper should pin down a few things. A port with nothing listening should give null and a reason that contains the network error name. An `appDataDir` below a regular file should give null and the folder in the reason. A directory placed where `secrets.json` belongs should probably make the write fail, and that must now give null, whereas the present lines report success for the token. A normal run should still return settings and leave a token that a fresh `FileSecretStore` can load.

@@ -2,7 +2,8 @@
  * Signs a user in through the demo service's HTTP routes and leaves the token and the account in
  * an application data folder. Both overloads run the same sequence and differ in where the email
  * and the code come from. Each step needs the one before it, so the first failure ends the run
- * with null and a reason in `failure`. The service must already be listening.
+ * with null and a reason in `failure`; for a request, the reason includes what the service
+ * answered. The service must already be listening.
  */
 #include "returning_user.h"
 
@@ -12,53 +13,90 @@
 #include "real_await.h"
 
 #include <QDir>
+#include <QMetaEnum>
+
+#include <exception>
 
 namespace corvane::test {
 
 namespace {
 
-// The token is taken by value so that the coroutine keeps its own copy while suspended; `secrets`
-// is a reference and must outlive the task.
-QCoro::Task<bool> storeToken(FileSecretStore &secrets, QString token)
+// What came back for a request, as the end of a failure sentence. DemoClient's transfer limit
+// aborts the reply, which reads as a cancelled operation.
+QString answerText(const DemoAnswer &answer)
 {
+    if (answer.timedOut || answer.error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer in time");
+    if (answer.status == 0) {
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("no answer, ") + QString::fromLatin1(names.valueToKey(answer.error));
+    }
+    const QString status = QStringLiteral("status %1").arg(answer.status);
+    const QString detail = answer.detail();
+    return detail.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, detail);
+}
+
+// Both arguments are taken by value and the store lives in the coroutine, so a task that is still
+// running after its caller gave up uses nothing that is gone. Answers false when the token could
+// not be written.
+QCoro::Task<bool> storeToken(QString filePath, QString token)
+{
+    FileSecretStore secrets(filePath);
     const QStringList keysToLoad { keys::authToken };
     co_await secrets.load(keysToLoad);
-    co_await secrets.setValue(keys::authToken, token);
-    co_return true;
+    co_return co_await secrets.setValue(keys::authToken, token);
 }
 
 std::unique_ptr<JsonSettingsStore> signInAndStore(quint16 servicePort, const QString &email,
     const std::function<QString()> &code, const QString &appDataDir, QString *failure)
 {
     DemoClient client(servicePort);
-    if (client.post("api.corvane.test", "/auth/request-code", { { "email", email } }).status != 200) {
-        *failure = QStringLiteral("the demo service sent no code");
+    const auto requested = client.post("api.corvane.test", "/auth/request-code", { { "email", email } });
+    if (requested.status != 200) {
+        *failure = QStringLiteral("the demo service sent no code: ") + answerText(requested);
         return nullptr;
     }
     // code() is called only here, after the service accepted the request for a code, because it
     // may have to wait for that code to be printed.
+    const QString signInCode = code();
+    if (signInCode.isEmpty()) {
+        *failure = QStringLiteral("the demo service printed no code for ") + email;
+        return nullptr;
+    }
     const auto verified = client.post("api.corvane.test", "/auth/verify-code",
-        { { "email", email }, { "code", code() }, { "device_id", "0123456789abcdef" },
+        { { "email", email }, { "code", signInCode }, { "device_id", "0123456789abcdef" },
             { "device_name", "Windows" } });
-    const QString token = verified.object().value("token").toString();
+    if (verified.status != 200) {
+        *failure = QStringLiteral("the demo code was not accepted: ") + answerText(verified);
+        return nullptr;
+    }
     // A body that is not a JSON object reads as an empty one, so it ends here too, through the
     // empty token.
-    if (verified.status != 200 || token.isEmpty()) {
-        *failure = QStringLiteral("the demo code was refused");
+    const QString token = verified.object().value("token").toString();
+    if (token.isEmpty()) {
+        *failure = QStringLiteral("the demo code was accepted without a token: ") + answerText(verified);
         return nullptr;
     }
     const auto me = client.get("api.corvane.test", "/me", "Bearer " + token);
     if (me.status != 200) {
-        *failure = QStringLiteral("the account was not answered");
+        *failure = QStringLiteral("the account was not answered: ") + answerText(me);
         return nullptr;
     }
 
     RealClock clock;
-    FileSecretStore secrets(QDir(appDataDir).filePath(QStringLiteral("secrets.json")));
-    // The folder comes first: if it cannot be made, storing is not tried. A store that hangs makes
-    // realAwait() throw at its limit instead of setting `failure`.
-    if (!QDir().mkpath(appDataDir) || !realAwait(clock, storeToken(secrets, token))) {
-        *failure = QStringLiteral("the token could not be stored");
+    // The folder comes first: if it cannot be made, storing is not tried.
+    if (!QDir().mkpath(appDataDir)) {
+        *failure = QStringLiteral("the folder %1 could not be made").arg(appDataDir);
+        return nullptr;
+    }
+    // A store that hangs makes realAwait() throw at its limit; `failure` then says so.
+    try {
+        if (!realAwait(clock, storeToken(QDir(appDataDir).filePath(QStringLiteral("secrets.json")), token))) {
+            *failure = QStringLiteral("the token could not be written");
+            return nullptr;
+        }
+    } catch (const std::exception &thrown) {
+        *failure = QStringLiteral("the token could not be stored: ") + QString::fromUtf8(thrown.what());
         return nullptr;
     }
     auto prefs = JsonSettingsStore::open(QDir(appDataDir).filePath(QStringLiteral("settings.json")), failure);
